When a file that an open document includes is changed, created or deleted by another program, such as a version control checkout, the server does nothing, and the document's diagnostics stay out of date. Editors that watch files report this with "workspace/didChangeWatchedFiles". Act on that notification, so that the open documents it may affect are checked again. Events for files open in the editor should cause no check.

The server learns that a file on disk has changed through "textDocument/didSave", whose branch passes the saved path to `changed` so that its dependents become dirty. That covers saves made in the editor only. If a checkout or a script rewrites an included file, the editor sends "workspace/didChangeWatchedFiles" instead, and no branch between didSave and didClose takes it. The documents that include the file then keep diagnostics for a text that no longer exists, until something else makes them dirty.

For a changed or deleted file, `changed` is already the right tool, because the didSave comment says that it marks the dependents of a path even when that path is not open. A created file is different. `CheckResult::filesRead` holds the paths of the files a check read, so a document whose include was missing probably has no record of that file. A new file can also take the place of one found in a later include folder. I therefore mark every open document dirty on a creation. That can cost some unneeded checks, but trying to work out which documents would find the file means repeating the include search here. The third case is a file that is open in the editor. `check` passes `buffers()` to the checker, so the open text stands in front of the disk and the event can be skipped.

One notification can carry many events, and a malformed one can sit in the middle of the list. I read the whole list into a map from path to a created flag before marking anything, so an exception from `at` or `get` leaves every document as it was. The map also merges repeated events for one path: a file deleted and created again in the same batch counts as created, whichever event comes first. The documents are only marked here, and `idle` runs the checks later, so a large batch leads to at most one check per open document at the next idle pass.

Take two open, clean documents, of which only the first has read /songs/common.inc. An event with the URI file:///songs/common.inc and type 2 has no effect at present, so the next `idle` adds 0 to `checks()`. With the new branch it adds 1, for the first document. The same event with type 1 also adds 0 at present, and adds 2 afterwards, because both documents become dirty. If common.inc is itself open in the editor, either event still adds 0.

Tests can pin these counts through `checks()`, along with a type 3 event, which should behave like type 2. Another test should send a valid event followed by one without a `uri` and expect no check at all. The paths are compared as `pathOf` decodes them, just as for didSave, so an include recorded under a differently spelled path would probably be missed in both cases. I leave the choice of watched files to the editor's own configuration.

@@ -149,6 +149,19 @@
                 if (read == path) document.dirty = true;
             }
         }
+    }
+
+    // A file was created, changed or deleted on disk by something other than a save in the editor.
+    void changedOnDisk(const std::string& path, bool created) {
+        // The checks read an open document from its buffer, so its file on disk does not matter.
+        if (documents.contains(path)) return;
+        if (!created) {
+            changed(path);
+            return;
+        }
+        // A check that missed the file, or found another in its place, does not list it among the
+        // files it read, so any open document may depend on it.
+        for (auto& [other, document] : documents) document.dirty = true;
     }
 
     // Diagnostics are published as soon as the check ends, whether the check was started by idle
@@ -391,6 +404,18 @@
             // A save can change what other documents read from disk, so the saved path marks its
             // dependents dirty even when it is not open itself.
             changed(pathOf(params.at("textDocument").at("uri").get<std::string>()));
+        } else if (method == "workspace/didChangeWatchedFiles") {
+            // LSP's FileChangeType number for a new file; 2 is a changed one and 3 a deleted one.
+            constexpr int kFileCreated = 1;
+            // All events are read before any is acted on, so a list with a malformed event has no
+            // effect. A path with several events counts as created if one of them says so.
+            std::map<std::string, bool> createdByPath;
+            for (const json& event : params.at("changes")) {
+                const std::string path = pathOf(event.at("uri").get<std::string>());
+                const bool created = event.at("type").get<int>() == kFileCreated;
+                createdByPath[path] |= created;
+            }
+            for (const auto& [path, created] : createdByPath) changedOnDisk(path, created);
         } else if (method == "textDocument/didClose") {
             const std::string path = pathOf(params.at("textDocument").at("uri").get<std::string>());
             const auto found = documents.find(path);
